Temporary files of killed saves and rebuilds, and the office's locks on them, can stay beside the user's documents for as long as the pid in their name is in use. That pid may since have passed to an unrelated program, or the killed Halvern may merely be waiting for its parent to reap it. In both cases the folder sweep should recognise that the owner has ended and clean up as it does for a free pid. Files of a Halvern that is still running must stay, and a doubtful case must count as still owned.

A save temporary or rebuild copy carries the pid of the Halvern that made it, and removeIn decides from that pid whether the file is stale. The whole decision is processAlive, which sends signal 0 with kill and answers true when the call succeeds or fails with EPERM. That tells me the pid is in use. It does not tell me that the process behind it is the one that named the file.

The two questions have different answers in two situations. Pids are handed out again, certainly after a reboot, so a file from last week can name a pid that a shell or a daemon has today. The other situation is a zombie: a killed process keeps its pid until its parent collects the exit status, and kill still succeeds on it. In both, the owner has ended and the file is kept anyway.

Take ".~halvern-save-4242-k3x9.xls", left behind two days ago, while pid 4242 now belongs to a shell started an hour ago. Today kill(4242, 0) returns 0, processAlive is true, and the condition in removeIn stops before it reaches remove. The lock on that file fares the same, because it goes by the same pid. As neither removal happens, deadSave is not set by them, so the office's own temporaries from that save are not considered on their account either.

What I need is evidence about the process holding the pid, and /proc/<pid>/stat has all of it in one line: the program's name, its state and its start time. The file already reads /proc for command lines and open files, so this adds no new kind of dependency. I keep the kill test as the first step, under the name pidInUse, since that is what it really answers. A free pid therefore still leads straight to removal.

The zombie case is then simple. A state of Z or X means the process has ended, whatever its name is, so ownerGone returns true. It has to come before any comparison of names, because a killed Halvern that has not been reaped still carries Halvern's own name.

For a reused pid, the argument is about order in time. A process cannot have made a file that is older than itself. I use the inode's change time rather than the modification time, because a copy that preserves timestamps can give a brand new rebuild copy an old modification time, while the change time is normally set by the kernel when the inode changes. If a file is touched later for some other reason, it only looks younger, and that errs towards keeping it.

The start time in stat is counted in clock ticks since boot, so it cannot be compared with a file time directly. One way is to add it to the btime value in /proc/stat, but that means parsing a second file, and btime is in whole seconds. Comparing ages is neater: CLOCK_BOOTTIME minus the start gives the age of the process, and CLOCK_REALTIME minus the change time gives the age of the file. At 100 ticks per second, a start of 8640000 ticks on a machine up for 90000 seconds gives a process 3600 seconds old.

With those values the example comes out right. The file is 172800 seconds old, the shell is 3600 seconds old, and 172800 is more than 3600 plus the slack of ten seconds, so the file goes. If a process of that same age had instead written a file two seconds ago, the comparison would be 2 against 3610, and the file would stay.

Ages alone are not safe enough, because the two clocks can disagree. If the wall clock is set forward by hours during a save, a fresh file suddenly looks old, and a file server with a slow clock has a similar effect. Ten seconds of slack absorbs rounding and small corrections but not that. Removing the temporary file of a running save is far worse than leaving litter, so I want a second, independent condition.

That condition is the program name. If the process under the pid has the same name as the one doing the sweep, it is taken for a Halvern and its file is kept, whatever the times say. The kernel cuts this name to 15 bytes, but it cuts both sides alike. The price is that a file whose pid has passed to another running Halvern stays until that one ends, which is what happens today. I accept that, since it is the doubtful case that should count as owned.

Comparing names without ages would be simpler still, but it would make a Halvern started from a renamed executable look like a stranger and expose its files. With both conditions, such a process is still protected by being older than the files it writes. Each check covers the weak spot of the other.

Parsing needs some care. The program name stands in brackets and may itself contain spaces or a closing bracket, so it must end at the last ')' in the line. What follows begins with the third field, the state, which puts the start time, the 22nd field, at index 19. If the line cannot be read or the number does not parse, processInfo returns nothing and the file is kept. The same holds when lstat fails, for instance because a live save has just renamed its temporary file.

Both pid checks in removeIn have to move to the new function, each passing the path of the entry it is about to remove. For a lock, that means judging the age of the lock itself, not of the document it names, which may already be gone. This is sound because the office writes the lock while the Halvern that chose the name is running. The callers, such as the workbook rebuild, need no change. They will simply find more leftovers cleared, including office temporaries that nobody holds once a killed save's file has gone.

For tests, the zombie is the easy case: fork a child that exits at once, do not wait for it, create a file named with its pid, and expect removeIn to return that path. On the keeping side, I want a file named with the test's own pid and one named with a running child of another program started beforehand, and both must survive. The reused pid is awkward, because a change time cannot be set back. A test would have to make the file, wait longer than the ten seconds of slack, and only then start the program whose pid the file is renamed to. Since the rename itself may refresh the change time, that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds and removes what killed Halvern saves, rebuilds and our office processes left behind, and
- * makes the names those leftovers are recognised by. A name carrying a pid is stale when that pid
- * has ended. Another office's lock is judged by the profile, host and command lines of this user's
+ * makes the names those leftovers are recognised by. A name carrying a pid is stale when the Halvern
+ * that chose it has ended: the pid is free, its process only waits to be reaped, or another program
+ * younger than the file has the pid now.
+ * Another office's lock is judged by the profile, host and command lines of this user's
  * processes. Office temporaries are removed only after a killed save's file went in the same pass,
  * and only when no process holds them. Pipes are tested by connecting to them.
  */
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,11 @@
 namespace {
 // Only this many bytes of a lock file are read.
 constexpr qint64 kMaxLock = 4096;
+// More than the one line of /proc/<pid>/stat ever takes.
+constexpr qint64 kMaxStat = 4096;
+// A file must be older than a process by more than this before the process is ruled out as its
+// maker: file systems round their times, and the wall clock is corrected while programs run.
+constexpr qint64 kAgeSlackMs = 10000;
 
 const QRegularExpression &saveTemporary()
 {
@@ -53,9 +62,76 @@
     return name;
 }
 
-// Signal 0 only checks that the process exists. EPERM means it exists under another user, so it
-// still counts as alive. pid > 0 keeps kill away from process groups.
-bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// Signal 0 only checks that the process exists. EPERM means it exists under another user, so the
+// pid still counts as in use. pid > 0 keeps kill away from process groups.
+bool pidInUse(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+qint64 toMs(const timespec &time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000; }
+
+qint64 nowMs(clockid_t clock)
+{
+    timespec now = {};
+    ::clock_gettime(clock, &now);
+    return toMs(now);
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo {
+    QByteArray program; // its name, which the kernel cuts to 15 bytes
+    bool ended = false; // killed or finished, and only waiting for its parent to reap it
+    qint64 ageMs = 0;   // how long ago it started
+};
+
+// Nothing when the process has gone or its line cannot be understood.
+std::optional<ProcessInfo> processInfo(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "4242 (some name) S 1 ...": the name may hold spaces and brackets of its own, so it ends at
+    // the last ')'.
+    const QByteArray line = file.read(kMaxStat);
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // These begin with the third field, the state. The 22nd is the start, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool number = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&number);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!number || ticksPerSecond <= 0)
+        return std::nullopt;
+    ProcessInfo info;
+    info.program = line.mid(nameStart, nameEnd - nameStart);
+    info.ended = fields.value(0) == "Z" || fields.value(0) == "X";
+    info.ageMs = nowMs(CLOCK_BOOTTIME) - startTicks * 1000 / ticksPerSecond;
+    return info;
+}
+
+// Whether the Halvern with this pid that the file at path goes back to has ended. In doubt it has
+// not, and the file is kept.
+bool ownerGone(qint64 pid, const QString &path)
+{
+    if (!pidInUse(pid))
+        return true;
+    const std::optional<ProcessInfo> holder = processInfo(pid);
+    if (!holder)
+        return false;
+    if (holder->ended)
+        return true;
+    // A Halvern under this pid keeps the file whatever the times say: a clock set forward would
+    // make the file of a running save look old.
+    const std::optional<ProcessInfo> self = processInfo(::getpid());
+    if (!self || holder->program == self->program)
+        return false;
+    // Another program has the pid. It took it over if the file is older than the process. The
+    // change time is used because a copy can carry over an old modification time.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return nowMs(CLOCK_REALTIME) - toMs(info.st_ctim) > holder->ageMs + kAgeSlackMs;
+}
 
 // The process named in a save temporary's or rebuild copy's name; 0 for
 // any other name.
@@ -173,16 +249,17 @@
         // A file named with a pid is never looked at as a lock. A live owner's file is simply
         // kept.
         if (const qint64 owner = ownerOf(name)) {
-            if (!processAlive(owner) && remove(path, "a killed save's or rebuild's file", removed))
+            if (ownerGone(owner, path) && remove(path, "a killed save's or rebuild's file", removed))
                 deadSave = true;
             continue;
         }
         const QRegularExpressionMatch m = lock().match(name);
         if (!m.hasMatch())
             continue;
-        // A lock on a save temporary or rebuild copy goes by the pid in the locked file's name.
+        // A lock on a save temporary or rebuild copy goes by the pid in the locked file's name and
+        // by its own age, as the locked file may be gone already.
         if (const qint64 owner = ownerOf(m.captured(1))) {
-            if (!processAlive(owner))
+            if (ownerGone(owner, path))
                 deadSave = remove(path, "the office's lock of a killed save or rebuild", removed) || deadSave;
             continue;
         }
